Saving a scene can succeed and still leave a file that the game will not open again. Opening refuses a fruit with more than kMaxSceneParts parts, or a part whose design coordinate lies beyond kMaxSceneCoordinate, but saving checks neither limit. The player gets no warning, and a good older file may already have been replaced. Saving such a scene should fail: it should show an error that tells the player whether the number of parts or the position of a part is the problem, return false, and leave an existing file untouched. Scenes within both limits should save as they do today.

buildSceneImage writes whatever the lists hold. It appends scene->LayerCount() as the block's count, then the result of ScreenToDesign for Left and Top of each layer, and compares none of these values with a limit. SaveScenes compresses the result and passes it straight to platform::ReplaceFileContent, so its return value only says whether the bytes reached the disk.

Opening is stricter. The interface documents that LoadScenes refuses a block with more than kMaxSceneParts parts and any stored coordinate beyond kMaxSceneCoordinate in magnitude. The coordinate rule is withinCoordinateRange, which so far stands just ahead of the reader. Writer and reader therefore disagree about what a valid scene is, and the player finds out only on opening the file, when the previous good version under that name may be gone.

Two examples show the gap. With a ScaleFactor of 2, a layer at Left 600000 gives a design coordinate of 1200000. The limit is 1 << 20, which is 1048576, so the present lines write 1200000 and report success, and opening then refuses the file. With the new lines withinCoordinateRange(1200000) is false, so SaveScenes shows "Can't save a part so far off the stage" and returns false. Likewise, a fruit with 10001 parts gets a count of 10001 written today, while the new lines stop at that block with "Can't save so many parts", because kMaxSceneParts is 10000.

I put the checks inside buildSceneImage and let it return an optional, with nothing meaning that the reason has already been shown. The count and the two design coordinates are computed there anyway, so a separate validation pass would walk the lists twice and call ScreenToDesign twice per coordinate. The comparison also has to use the converted value and not the screen value, since the limit applies to what is stored. With a ScaleFactor of 0.5, for instance, a screen Left of 2000000 becomes 1000000 and is perfectly savable.

The alternative is to make the scene fit by clamping coordinates or dropping surplus parts. I reject that because the file would then silently differ from what the player sees, and a successful save would again promise too much. Refusing keeps the scene in memory as it is, so the player can remove or move parts and try again. I use two messages because the remedies differ, and neither "Can't create the file" nor "Can't write to file" would be true when the disk is not at fault.

The order of steps in SaveScenes matters. The image is built and checked before CompressStream and ReplaceFileContent are called, so a refused scene never reaches the file system and an existing file stays as it was. Both limits are inclusive: exactly 10000 parts and a coordinate of exactly 1048576 or -1048576 still save. Reusing withinCoordinateRange for both directions keeps the coordinate limits from drifting apart, so it only has to move above buildSceneImage. I leave the image index alone: SaveScenes receives firstPaletteImage but no palette count, so it cannot apply the reader's full palette rule.

Callers need no change, because SaveScenes already returns false after showing a message, and the save command passes that result on. What they can notice is that this now also happens for a scene over a limit, with one of the two new texts. For a scene within the limits the same values are appended in the same order, and the compression level stays kSceneCompressionLevel, so the stored format does not move. ScreenToDesign itself is untouched, which matters because the display rebuild uses it too.

A test should pin both sides of each limit: 10000 parts save and open again, while 10001 fail with the message about the number of parts. For coordinates at a scale of 1, it should try 1048576 and 1048577 and their negatives, for Left and for Top separately. It should also save a good scene first, attempt a refused one under the same name, and confirm that the bytes on disk are unchanged. Putting the offending part in the last of the ten lists would show that the check does not stop at the first fruit.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kCantOpen = "Can't open the file";
 constexpr std::string_view kCantRead = "Can't read the file";
+constexpr std::string_view kTooManyParts = "Can't save so many parts";
+constexpr std::string_view kPartTooFar = "Can't save a part so far off the stage";
 
 constexpr int kSceneCompressionLevel = 9;
 // Room for thirty records before the scene image first grows.
@@ -32,16 +34,35 @@
 // State, the three button pictures, Kind and the two links mean nothing in a file: zero.
 constexpr int kUnusedRecordFields = 7;
 
-std::vector<std::uint8_t> buildSceneImage(TSceneLists scenes, double scale, std::int32_t firstPaletteImage) {
+// Whether a stored design coordinate is one the reader accepts; the writer stores no other.
+bool withinCoordinateRange(std::int32_t stored) {
+    return stored >= -kMaxSceneCoordinate && stored <= kMaxSceneCoordinate;
+}
+
+// The ten blocks as the file holds them, or nothing after showing why: a scene with more
+// parts or farther coordinates than the reader accepts could not be opened again.
+std::optional<std::vector<std::uint8_t>> buildSceneImage(TSceneLists scenes, double scale,
+                                                         std::int32_t firstPaletteImage) {
     std::vector<std::uint8_t> image;
     image.reserve(kInitialImageBytes);
     for (const TListOfLayers* scene : scenes) {
-        AppendLeInt32(image, scene->LayerCount());
+        const std::int32_t count = scene->LayerCount();
+        if (count > kMaxSceneParts) {
+            platform::showError(kTooManyParts);
+            return std::nullopt;
+        }
+        AppendLeInt32(image, count);
         for (const TLayer* layer = scene->BackLayer(); layer != nullptr; layer = TListOfLayers::NextFrontward(layer)) {
+            const std::int32_t left = ScreenToDesign(layer->Left, scale);
+            const std::int32_t top = ScreenToDesign(layer->Top, scale);
+            if (!withinCoordinateRange(left) || !withinCoordinateRange(top)) {
+                platform::showError(kPartTooFar);
+                return std::nullopt;
+            }
             AppendLeInt32(image,
                           static_cast<std::int32_t>(static_cast<std::int64_t>(layer->ImageIndex) - firstPaletteImage));
-            AppendLeInt32(image, ScreenToDesign(layer->Left, scale));
-            AppendLeInt32(image, ScreenToDesign(layer->Top, scale));
+            AppendLeInt32(image, left);
+            AppendLeInt32(image, top);
             AppendLeInt32(image, layer->Width);
             AppendLeInt32(image, layer->Height);
             AppendLeInt32(image, layer->DrawMode);
@@ -62,10 +83,6 @@
 };
 
 using TParsedScenes = std::array<std::vector<TSceneItem>, kSceneCount>;
-
-bool withinCoordinateRange(std::int32_t stored) {
-    return stored >= -kMaxSceneCoordinate && stored <= kMaxSceneCoordinate;
-}
 
 // Reads all ten blocks without going past the content; nothing when any part is missing or bad.
 std::optional<TParsedScenes> parseSceneImage(std::span<const std::uint8_t> content, double scale,
@@ -156,8 +173,13 @@
 
 bool SaveScenes(const std::string& fileName, TSceneLists scenes, const TListOfImages& images,
                 std::int32_t firstPaletteImage) {
-    const std::vector<std::uint8_t> compressed =
-        CompressStream(buildSceneImage(scenes, images.ScaleFactor, firstPaletteImage), kSceneCompressionLevel);
+    // Checked before the file is touched, so a refused scene leaves an existing file as it was.
+    const std::optional<std::vector<std::uint8_t>> image =
+        buildSceneImage(scenes, images.ScaleFactor, firstPaletteImage);
+    if (!image) {
+        return false;
+    }
+    const std::vector<std::uint8_t> compressed = CompressStream(*image, kSceneCompressionLevel);
 
     return platform::ReplaceFileContent(fileName, {compressed});
 }
